The cell broadcast popup shows when a message was last received, but not that the same text has arrived several times, although the stored message keeps that count. A warning repeated twenty times looks the same as one sent once. For a message received more than once, show the count after the date, as in "2024-05-03, 14:05 (3x)", and have DateText() give the same text. A message received once keeps its present date. If the date control is too narrow for date and count together, show the date alone, so that the count does not cut the line off.

The constructor reads the channel's message, turns updated() into a SYSTEMTIME and formats it into m_date as year, month, day, hour and minute. That is all the popup says about the arrival. CbMessage also has count(), which is how often the same text was received, and the constructor ignores it before it deletes the message. The information is therefore at hand at the right moment and is simply dropped.

Repetition is normal for cell broadcast, and it tells the reader something: a text that keeps coming is still in force. Take a message last updated on 3 May 2024 at 14:05. With a count of 1 or a count of 3, the present format gives "2024-05-03, 14:05" both times. With the new branch, the count of 1 still gives exactly that text, while the count of 3 gives "2024-05-03, 14:05 (3x)".

I put the count into m_date because it describes the arrival, and because m_date is what both the control and DateText() use. Appending it to m_message would be easy too, but MessageText() would then no longer be the broadcast text, and the popup would grow by words the sender never wrote. A separate member or control would need the header and the dialog template, which is too much for one small number. The form "(3x)" also needs no translated string, whereas a phrase such as "received 3 times" would need a new resource beside IDS_CHANNEL.

The condition is count() > 1, so a count of 1 falls into the branch with the existing format string. A count of 0 would also go there, which is harmless: it shows the plain date and not a meaningless "(0x)". I write two Format calls instead of choosing a format string and passing a spare argument, because then each call's arguments match its own placeholders.

The risk is the width. The date control gets its size from the template, the popup is small, and a translated template may use another width. If the longer text does not fit, the count could be cut off, or the date could suffer if the control wraps. So OnInitDialog measures m_date before it copies the strings into the controls, and compares the measured width with the control's client width. Only a strictly greater width counts as too wide. In a control 120 pixels wide, a text of 120 keeps its count, and a text of 138 goes back to the date alone.

To drop the count, OnInitDialog cuts m_date at the first " (". The plain format has a space only after the comma and no parenthesis, so this match can only be the start of the count. A plain date that is itself too wide has no match and stays as it is today. Since m_date itself is shortened, DateText() afterwards agrees with what the control shows. An empty m_date, which is what a channel without a message gives, has no match either.

The measurement has to use the control's own font. The text control's fitting code already does this: it gets the device context, selects the font from WM_GETFONT, calls DrawTextW with DT_CALCRECT, and restores and releases everything. Repeating that sequence for the date would be clumsy, so I move it into a local MeasureText that takes the control, the text, the width and the extra format flags. The date passes DT_SINGLELINE with width 0, and the resulting right edge is the text's width. The message passes DT_WORDBREAK and the control's width as before.

The fitting of the message should not change. MeasureText always adds DT_CALCRECT and DT_NOPREFIX, so together with DT_WORDBREAK the message is measured with the same three flags, the same starting rectangle and the same font. The result is still a RECT called fit, so the computation of fitted below works on the same values. One point remains to be checked on the device: if the date control keeps an inner margin, a text that only just fits by its client width might still lose a pixel or two.

A test should store a message once and expect the plain date from DateText(), then deliver the same text again and expect the date of the latest arrival followed by " (2x)", provided that the template's date control has room for it. A narrow date control should give the plain date both in the control and from DateText(). It is also worth pinning that MessageText() stays free of the count, and that a channel without a message still gives an empty date.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored broadcast message of one channel in a modeless popup fitted to its text. The
  * constructor must fill the three strings before Create, because Create runs OnInitDialog, which
- * copies them into the controls.
+ * copies them into the controls. A message received more than once shows the number of arrivals
+ * after its date, as far as the date control has room for it.
  */
 #include "CellBroadcastDlg.h"
 
@@ -9,6 +10,24 @@
 #include "PhoneStateIds.h"
 #include "win32/gdi.h"
 #include "win32/kernel.h"
+
+namespace {
+
+// The rectangle the text takes in the control's own font, from 0,0. With DT_WORDBREAK the text
+// wraps at `width`; with DT_SINGLELINE the right edge is the width it needs.
+RECT MeasureText(CWnd* control, LPCWSTR text, int width, UINT format) {
+  RECT fit{0, 0, width, 0};
+  HDC dc = ::GetDC(control->m_hWnd);
+  // Measuring needs the control's own font; the context starts with the system font, whose
+  // widths and wrapping would differ.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(control->SendMessage(WM_GETFONT)));
+  DrawTextW(dc, text, -1, &fit, DT_CALCRECT | DT_NOPREFIX | format);
+  SelectObject(dc, old);
+  ::ReleaseDC(control->m_hWnd, dc);
+  return fit;
+}
+
+}  // namespace
 
 CCellBroadcastDlg::CCellBroadcastDlg(CWnd* parent, int channel) : CDialog(IDD_CELL_BROADCAST, parent) {
   // With no message for the channel the strings stay empty, yet the dialog is still created.
@@ -19,7 +38,13 @@
     FILETIME time{static_cast<DWORD>(updated & 0xFFFFFFFF), static_cast<DWORD>(static_cast<unsigned long long>(updated) >> 32)};
     SYSTEMTIME when{};
     FileTimeToSystemTime(&time, &when);
-    m_date.Format(u"%d-%02d-%02d, %02d:%02d", when.wYear, when.wMonth, when.wDay, when.wHour, when.wMinute);
+    // The date is that of the latest arrival; "(3x)" after it says that the text came three times.
+    if (message->count() > 1) {
+      m_date.Format(u"%d-%02d-%02d, %02d:%02d (%dx)", when.wYear, when.wMonth, when.wDay, when.wHour, when.wMinute,
+                    message->count());
+    } else {
+      m_date.Format(u"%d-%02d-%02d, %02d:%02d", when.wYear, when.wMonth, when.wDay, when.wHour, when.wMinute);
+    }
     std::u16string text;
     for (char16_t c : message->messageText()) {
       // "A\nB" becomes "A\r\nB", the line break a multiline edit control expects.
@@ -37,6 +62,16 @@
 BOOL CCellBroadcastDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   ModifyStyle(WS_CHILD, WS_POPUP);
+  // A date control too narrow for date and count shows the date alone.
+  if (CWnd* date = GetDlgItem(IDC_CB_DATE)) {
+    RECT room;
+    date->GetClientRect(&room);
+    if (MeasureText(date, m_date, 0, DT_SINGLELINE).right > room.right - room.left) {
+      const std::u16string full = static_cast<LPCWSTR>(m_date);
+      const size_t count = full.find(u" (");
+      if (count != std::u16string::npos) m_date = full.substr(0, count).c_str();
+    }
+  }
   SetDlgItemTextW(m_hWnd, IDC_CB_CHANNEL, m_channel);
   SetDlgItemTextW(m_hWnd, IDC_CB_DATE, m_date);
   SetDlgItemTextW(m_hWnd, IDC_CB_TEXT, m_message);
@@ -46,14 +81,7 @@
     RECT frame;
     text->GetWindowRect(&frame);
     ScreenToClient(&frame);
-    RECT fit{0, 0, frame.right - frame.left, 0};
-    HDC dc = ::GetDC(text->m_hWnd);
-    // Measuring needs the control's own font; the context starts with the system font, whose
-    // wrapping would differ.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(text->SendMessage(WM_GETFONT)));
-    DrawTextW(dc, m_message, -1, &fit, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ::ReleaseDC(text->m_hWnd, dc);
+    const RECT fit = MeasureText(text, m_message, frame.right - frame.left, DT_WORDBREAK);
     const int height = frame.bottom - frame.top;
     // With a control 100 high and text of 60, fitted is 60 and the dialog loses 40.
     const int fitted = fit.bottom - fit.top < height ? fit.bottom - fit.top : height;
